Setting the days of a class time takes one click per day, so a Monday-to-Friday class needs five. Pressing one day button and sliding to another does nothing today.

Let the user press a day, slide along the row and release, so that every day from the first to the one last reached takes the state a click would give the first day. Sliding back should restore the days no longer covered. An ordinary click, and a press that leaves the row without reaching another day, should behave as now, and the entry read back should match the buttons.

The day row in CClassTimeEditor is seven independent checkable QToolButtons, and nothing connects them while the mouse is down. SetEntry checks them from the bits of entry.days, and Entry loops over them again to build the bits. Everything in between is left to each button on its own, so the only way to change a day with the mouse is a complete click on that day.

That is awkward because days often come in runs. A class that meets from Monday to Friday costs five clicks, and clearing the run costs five more. Anyone who tries to slide over the row gets nothing at all. The pressed button receives the mouse events until release, it stops being down once the pointer leaves it, and a release outside it is not a click. The neighbouring buttons never learn that the pointer passed over them.

Take an entry with days 0. I press Monday, slide to Friday and release. Under the present code no button changes, and Entry returns days 0. What I want is bits 1 to 5, which is 2 + 4 + 8 + 16 + 32, so Entry should return 62.

The second example starts from days 42, which is Monday, Wednesday and Friday. I press Wednesday, which is checked, and slide to Friday. A click on Wednesday would clear it, so the slide should clear Wednesday through Friday. The span is 8 + 16 + 32 = 56, and removing it from 42 leaves 2, Monday alone. At present the same gesture leaves 42 untouched.

The gesture has to be watched from outside the buttons, because a QToolButton has no signal for a pointer that moves on to a sibling. The pressed and released signals would only tell me where it began and when the first button stopped being down, with no feedback from the days beyond it. Subclassing QToolButton would also work, but each button would then need to know its neighbours. One event filter installed on the seven buttons can hold the state of the gesture in a single place, so I put a small QObject, CDaySweep, in the unnamed namespace and make it a child of the editor. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the editor stays as it is.

On a left press the filter stores the index of the day and the bits checked at that moment. On each move over a day, once the pointer has reached a different one, it works out the span between the first day and the day under the pointer, and rebuilds the whole row from the stored bits with that span applied. I prefer this to painting each button as the pointer crosses it. A fast movement can skip a button between two move events, and painting would leave a hole there, while a span from the first index to the current one cannot have holes.

Rebuilding from the stored bits also makes an overshoot harmless. In the second example, if I slide back from Friday to Wednesday before releasing, the span shrinks to 8, and 42 without 8 gives 34. Friday is checked again because it was checked at the press. Had the days been painted, Friday would stay cleared and need another click.

An ordinary click has to stay with the button, otherwise its day could toggle twice. So the filter lets every event through until the pointer reaches a different day. When that happens it calls setDown(false) on the first button, and from then on it swallows the moves, so that the button cannot go down again if the pointer returns. The release is still passed on. Since the button is not down at that point, it does not click, but it does get to finish its own handling of the press.

The pointer can also be over no button at all. DayAt returns -1 there. Before a slide has begun, the move simply goes to the button, so pressing a day and moving off the row still cancels the press as it does now. Once a slide is under way, the row keeps its last state until the pointer comes back over a day, which forgives a hand that drifts a little above or below the buttons.

A few event details matter. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so both must start the gesture. Only the left button counts, for press, move and release alike. An event filter sees mouse events even when the widget is disabled, so a press on a disabled button must not start anything. Finding the day by the geometry of the buttons, rather than by dividing a coordinate by a width, keeps the result right in a right-to-left layout, where the row is mirrored.

The filter needs to read the bits from the buttons and write them back, which is exactly what Entry and SetEntry do with their own loops. I move those two loops into CheckedDays and CheckDays and use them in all three places, so the mapping from bit to button exists once for reading and once for writing. The results of SetEntry and Entry do not change: reading still starts from zero, and writing still sets or clears each of the seven buttons.

Callers need nothing new. The list page hands an entry to SetEntry and takes the result from Entry, and both work from the checked state of the buttons however it was reached. One difference is worth knowing: a slide changes buttons through setChecked, which emits toggled but not clicked. Code that listens to clicked on a day button would miss a slide, although I expect there is probably none, since the values are read through Entry.

A test should send a press on day 1, a move to day 5 and a release, all to the button of day 1, and expect 62 from Entry. It should repeat the gesture from days 42 with a press on day 3, expecting 2 after a slide to day 5 and 34 after sliding back to day 3. It should also pin down that a plain click toggles its day exactly once, that two quick clicks restore it, and that a press released below the row changes nothing. The editor has to be laid out first, because the filter depends on the geometry of the buttons.

@@ -1,7 +1,8 @@
 /*
  * Edits one ClassTimeEntry using two time pickers and seven checkable day buttons. SetEntry fills
  * the controls, and Entry reads them back into a copy of the entry last set. Bit i of days matches
- * day index i, with Sunday as 0. The static DaysText and RowText format an entry for display
+ * day index i, with Sunday as 0. A press that slides along the day buttons sets or clears the
+ * whole run of days it spans. The static DaysText and RowText format an entry for display
  * elsewhere.
  */
 #include "ClassTimeEditor.h"
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +52,95 @@
     return QLocale().toString(BrindleDate::ToTime(value), CClassTimeEditor::TimeFormat());
 }
 
+using DayButtons = std::array<QToolButton*, 7>;
+
+// The day bits of the buttons now checked.
+quint16 CheckedDays(const DayButtons& buttons)
+{
+    quint16 days = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (buttons[static_cast<size_t>(i)]->isChecked())
+            days |= static_cast<quint16>(1u << i);
+    }
+    return days;
+}
+
+// Checks the buttons whose bits are set in days and unchecks the others.
+void CheckDays(const DayButtons& buttons, quint16 days)
+{
+    for (int i = 0; i < 7; ++i)
+        buttons[static_cast<size_t>(i)]->setChecked(days & (1u << i));
+}
+
+// Gives every day between the pressed button and the one the mouse slides to the state a click
+// would give the pressed one. A press that reaches no other day is left to its button.
+class CDaySweep : public QObject
+{
+public:
+    CDaySweep(const DayButtons& buttons, QObject* parent) : QObject(parent), m_buttons(buttons)
+    {
+        for (QToolButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+
+        auto* button = static_cast<QToolButton*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove)
+            return (mouse->buttons() & Qt::LeftButton) && Move(DayAt(button, mouse));
+        if (mouse->button() == Qt::LeftButton) {
+            m_first = press && button->isEnabled() ? DayAt(button, mouse) : -1;
+            m_before = CheckedDays(m_buttons);
+            m_sweeping = false;
+        }
+        return false;
+    }
+
+private:
+    // The day whose button is under the mouse, or -1 when there is none.
+    int DayAt(const QToolButton* button, const QMouseEvent* mouse) const
+    {
+        // The pressed button gets all the moves, with positions relative to itself.
+        const QPoint pos = button->mapToParent(mouse->pos());
+        for (int i = 0; i < 7; ++i) {
+            if (m_buttons[static_cast<size_t>(i)]->geometry().contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // Returns true when the move belongs to a sweep and must not reach the button.
+    bool Move(int day)
+    {
+        if (m_first < 0 || (!m_sweeping && (day < 0 || day == m_first)))
+            return false;
+        // A button that is not down does not click on release.
+        m_buttons[static_cast<size_t>(m_first)]->setDown(false);
+        m_sweeping = true;
+        if (day < 0)
+            return true;
+        quint16 span = 0;
+        for (int i = std::min(m_first, day); i <= std::max(m_first, day); ++i)
+            span |= static_cast<quint16>(1u << i);
+        // Starting from the days at the press restores those the sweep has backed away from.
+        const bool clear = m_before & (1u << m_first);
+        CheckDays(m_buttons, static_cast<quint16>(clear ? m_before & ~span : m_before | span));
+        return true;
+    }
+
+    DayButtons m_buttons;
+    int m_first = -1;     // the pressed day, or -1 while none is pressed
+    quint16 m_before = 0; // the days checked at the press
+    bool m_sweeping = false;
+};
+
 } // namespace
 
 CClassTimeEditor::CClassTimeEditor(QWidget* parent)
@@ -73,6 +167,8 @@
         m_days[static_cast<size_t>(i)] = button;
         dayRow->addWidget(button);
     }
+    // Owned by this editor; it watches the buttons for presses that slide along the row.
+    new CDaySweep(m_days, this);
     dayRow->addStretch();
     // A set day stands out clearly, not only by a faint sunken frame.
     setStyleSheet(QStringLiteral("QToolButton:checked { background: palette(highlight); "
@@ -98,8 +194,7 @@
     m_start->setTime(BrindleDate::ToTime(entry.start));
     m_end->setTime(BrindleDate::ToTime(entry.end));
     // With days 42 (bits 1, 3 and 5), Monday, Wednesday and Friday are checked.
-    for (int i = 0; i < 7; ++i)
-        m_days[static_cast<size_t>(i)]->setChecked(entry.days & (1u << i));
+    CheckDays(m_days, entry.days);
 }
 
 ClassTimeEntry CClassTimeEditor::Entry() const
@@ -108,11 +203,7 @@
     entry.start = BrindleDate::FromTime(m_start->time());
     entry.end = BrindleDate::FromTime(m_end->time());
     // Days are rebuilt from zero, so the result reflects only the buttons now checked.
-    entry.days = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (m_days[static_cast<size_t>(i)]->isChecked())
-            entry.days |= static_cast<quint16>(1u << i);
-    }
+    entry.days = CheckedDays(m_days);
     return entry;
 }
 
